The recovery host test covers writing and restoring a copy, but does not check that giving the text up removes it. A copy that stays would offer the user text already stored or dropped. Check this for a copy the editor wrote and for one it restored.

The interface of Recovery promises that discard() leaves no copy once the text is stored or given up. It also says that a copy restored with Yes becomes this editor's own. The present checks around the end of copyIsWrittenAndRestoredThroughTheHost are about DiskWatch: whether the file changed on disk, and that an unrelated other.txt does not count as changed. They stop there, so neither promise about removal is pinned down in this test. If discard() did nothing at all, these checks would still pass.

There are two ways for an editor to come to own a copy, and I want both covered. The first needs only a PlainHost with some text, a DiskWatch and a Recovery, so it gets its own short test, discardedCopyIsRemoved. The second needs a copy that has been restored, and copyIsWrittenAndRestoredThroughTheHost already has a reader in that state. Continuing from there avoids repeating the preparation of an abandoned copy. I leave the host's name and modified flag at their defaults, which probably describe an unnamed document with unsaved text.

Each case checks the file at copyPath() before and after the discard. The check before matters, because without it the absence of the file afterwards would prove nothing. For the text "unsaved", QFile::exists(recovery.copyPath()) has to be true after writeNow() and waitIdle(), then false after discard() and waitIdle(). For the restored document the same pair is expected: true once the copy is adopted, false once it is discarded. Today neither pair is checked here.

Writing and removing happen on the writing thread, so looking at the folder straight after a call would be a race. waitIdle() exists for tests and settles that, so I call it before every look at the file, including the one after the restore. The adopted copy is probably in place as soon as the offer returns, but waiting costs nothing and keeps the check independent of that detail. The rewritten doc.txt on disk should not matter, since discard() concerns the copy and not the document's file.

@@ -50,6 +50,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void discardedCopyIsRemoved()
+    {
+        testkit::Fixture fixture; // the copy goes into its temporary state folder
+        PlainHost writer;
+        writer.document.setPlainText(QStringLiteral("unsaved"));
+        DiskWatch writerWatch;
+        Recovery recovery(writer, writerWatch);
+        recovery.writeNow();
+        recovery.waitIdle();
+        QVERIFY(QFile::exists(recovery.copyPath()));
+        recovery.discard();
+        recovery.waitIdle();
+        QVERIFY(!QFile::exists(recovery.copyPath()));
+    }
+
     void copyIsWrittenAndRestoredThroughTheHost()
     {
         testkit::Fixture fixture; // a temporary state folder and scripted dialogs
@@ -98,6 +113,12 @@
         testkit::writeBytes(file, "changed by another program, longer\r\n");
         QVERIFY(readerWatch.changedOnDisk(file));
         QVERIFY(!readerWatch.changedOnDisk(fixture.path(QStringLiteral("other.txt"))));
+        // The restored copy is this editor's own now, and goes when the text is given up.
+        recovery.waitIdle();
+        QVERIFY(QFile::exists(recovery.copyPath()));
+        recovery.discard();
+        recovery.waitIdle();
+        QVERIFY(!QFile::exists(recovery.copyPath()));
     }
 };
 
